Looking up image files by their "/" form is answered by two different comparisons, chosen by whether any path in the listing holds a "/" of its own. One such path makes every new lookup rebuild the "/" form of the whole listing. Boot menus ask for two paths per entry, so this work repeats.

Have the "/" forms prepared once per listing, and have one rule decide every lookup: a file matches exactly when its "/" form contains the wanted text, even if its path begins with a separator. Results keep their form and listing order.

`slashFormsContaining` takes a path text, turns its backslashes into slashes, and returns the "/" form of every file whose "/" form contains it. An answer already given for the same listing comes from the `slashForms` hash. A new text takes one of two branches, depending on `slashFree`, which `indexOf` clears as soon as one path of the listing contains a "/".

With `slashFree` set, the function avoids building "/" forms for files that do not match. It turns the wanted text back into backslashes and tests each file with `contains`, plus a `startsWith` for the case where the match would begin at the slash that `slashForm` prepends. With `slashFree` cleared, it calls `slashForm` on every file for every new text, and each call makes a converted copy of the path only to throw most of them away. A single unusual path therefore changes the cost for the whole listing, although the "/" forms depend only on the listing and not on the question.

The second weakness is that the same rule is written twice. The `slashFree` branch restates "the "/" form contains the text" in terms of the unconverted path, and the restatement is not quite exact. Take a file `\a` and the wanted text `//a`. The "/" form of the file is `/a`, which does not contain `//a`. But `backslashed` is `\\a` as three characters, `rest` is `\a`, and `file.startsWith(rest)` is true, so the branch reports a match. The other branch reports none for the same pair. Image paths are meant to be relative, so this probably never happens in a real run, but the answer should not depend on whether some unrelated path holds a slash.

I want the "/" forms to exist once per listing and every lookup to use them. The obvious step is a `QStringList` of converted paths in `PathIndex`. That removes the repeated conversion, but it still makes one `contains` call per path for each question. It is better to put all forms one after the other into a single `QString` and to remember where each one begins. One `indexOf` then runs over the whole listing, and the code only does work per path where there is a hit. A hash keyed by the full path would not do, because this is a containment search: `/casper/vmlinuz` must also find `/casper/vmlinuz.efi`.

I put this into a small struct, `SlashText`, with the text, the list `starts`, and three operations. `make` reserves the room, appends each path, prepends a slash where the path begins with neither separator, and converts all backslashes in one `replace` at the end. That gives the same form as `slashForm`, which converts first and then checks for a leading slash. `slashForm` has no purpose after that, and neither has `slashFree`, so both go.

`formsContaining` searches from a position, finds the path that holds the hit with `std::upper_bound` over `starts`, adds that path's form, and continues at the beginning of the next path. Skipping to the next path means that a file is returned once even when it contains the text twice, as happens today. Since the search only moves forward, the results stay in listing order. The first element of `starts` is 0, so stepping back from the upper bound is safe for any hit.

Joining the forms creates one new danger: a hit may begin in one path and end in the next. I considered a separator character, but that only works if neither a path nor a wanted text ever holds it, and the wanted text comes from a boot menu. Comparing the end of the hit with the end of its path needs no such assumption. If the hit runs over, the search goes on one character later, so a later valid hit in the same path or in the next one is still found. With that check a separator adds nothing, and I leave it out.

For an ordinary example, take the files `casper\vmlinuz` and `casper\initrd` and the text `/casper/vmlinuz`. Today, with `slashFree` set, the first file matches through `startsWith` on `casper\vmlinuz`, and the answer is `/casper/vmlinuz`. With the new lines the text is `/casper/vmlinuz/casper/initrd` and `starts` holds 0 and 15. The hit is at 0, it ends at 15, which is exactly the end of the first path, and the same form is returned. The search from 15 finds nothing more.

For the overrun, take the files `c` and `casper\vmlinuz` and the text `/c/casper/vmlinuz`. Neither path matches today, and neither should. The joined text is exactly the wanted text, so `indexOf` reports a hit at 0. The first path ends at 2, the hit would end at 17, so it is rejected. The search from 1 finds nothing, and the answer is empty as before.

Empty inputs also need care. An empty wanted text is contained in every path today, so the whole listing comes back. In the new loop an empty text is found at each starting position, fits inside its path because every form has at least one character, and the loop moves on, giving every form. For an empty listing the loop condition `from < text.size()` fails at once, so `starts` is never consulted while it is empty.

I make the joined text at the first lookup that needs it, not in `indexOf`. The index also serves questions that only want `candidates`, and those should not pay for a converted copy of every path. The cost is one extra copy of the paths in memory for as long as the index lives, which seems fair for a lookup that `bootentries.cpp` makes with the paths its menu entries name. The making happens under the `indexMutex` lock that the function already holds, and a new listing gets a new `PathIndex`, so the text cannot outlive its list. The `slashForms` hash stays, so a repeated question is still answered without a search.

Tests should pin down the results, not the speed. I would check both examples above, a text with backslashes, a path containing the text twice, two files sharing a prefix such as `vmlinuz` and `vmlinuz.efi`, the empty text, and the empty listing. A listing in which one path holds its own slash should give the same answers for the other files as the listing without it. The `\a` and `//a` pair should give no match, which is the one result that differs from today.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The "/" forms ("/casper/vmlinuz") of a listing's paths, one after the other
+// in a single text, so that one search runs over all of them.
+struct SlashText {
+    QString text;
+    QList<qsizetype> starts; // where each path's form begins, in listing order
+
+    bool made() const { return !starts.isEmpty(); }
+    void make(const QStringList& files);
+    // The forms that contain `wanted` (with "/" separators), in listing order.
+    QStringList formsContaining(const QString& wanted) const;
+};
+
 struct PathIndex {
     // Holding the list keeps its data alive: while it is held, no other
     // list can have the same data, so the same data means the same paths.
     QStringList files;
     QList<qsizetype> candidates; // files that may be configuration
-    bool slashFree = true;       // no path holds a "/" of its own
+    SlashText slashText;         // made at the first lookup by "/" form
     QHash<QString, QStringList> slashForms;
 };
 
@@ -33,21 +45,49 @@
     delete lastIndex;
     lastIndex = new PathIndex;
     lastIndex->files = files;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (qsizetype i = 0; i < files.size(); ++i)
         if (configparse::mayBeConfiguration(files.at(i)))
             lastIndex->candidates << i;
-        if (lastIndex->slashFree && files.at(i).contains('/'))
-            lastIndex->slashFree = false;
-    }
     return *lastIndex;
 }
 
-QString slashForm(const QString& file)
+void SlashText::make(const QStringList& files)
 {
-    QString slashed = QString(file).replace('\\', '/');
-    if (!slashed.startsWith('/'))
-        slashed.prepend('/');
-    return slashed;
+    qsizetype length = 0;
+    for (const QString& file : files)
+        length += file.size() + 1;
+    text.reserve(length);
+    starts.reserve(files.size());
+    for (const QString& file : files) {
+        starts << text.size();
+        if (!file.startsWith('\\') && !file.startsWith('/'))
+            text.append('/');
+        text.append(file);
+    }
+    text.replace('\\', '/');
+}
+
+QStringList SlashText::formsContaining(const QString& wanted) const
+{
+    QStringList matching;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0)
+            break;
+        // The path that the found place lies in.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), at);
+        const qsizetype begin = *(next - 1);
+        const qsizetype end = next == starts.cend() ? text.size() : *next;
+        if (at + wanted.size() > end) {
+            // It runs on into the next path, so neither of them holds it here.
+            from = at + 1;
+            continue;
+        }
+        matching << text.mid(begin, end - begin);
+        from = end;
+    }
+    return matching;
 }
 
 } // namespace
@@ -80,23 +120,9 @@
     const auto known = found.slashForms.constFind(wanted);
     if (known != found.slashForms.cend())
         return known.value();
-    QStringList matching;
-    if (found.slashFree) {
-        // Compared in the listing's own form: "/" + the path contains the
-        // wanted text where the path does, or at its very start.
-        const QString backslashed = QString(wanted).replace('/', '\\');
-        const QStringView rest = QStringView(backslashed).mid(1);
-        const bool rooted = backslashed.startsWith('\\');
-        for (const QString& file : files)
-            if (file.contains(backslashed) || (rooted && file.startsWith(rest)))
-                matching << slashForm(file);
-    } else {
-        for (const QString& file : files) {
-            const QString slashed = slashForm(file);
-            if (slashed.contains(wanted))
-                matching << slashed;
-        }
-    }
+    if (!found.slashText.made())
+        found.slashText.make(files);
+    const QStringList matching = found.slashText.formsContaining(wanted);
     found.slashForms.insert(wanted, matching);
     return matching;
 }
